When the Setting page tests fail, the output often hides the cause. If the pages do not open or an edit does not take the focus, the test carries on and reports unrelated mismatches, and a missing edit or note label is dereferenced. Texts taken from the page are compared as QString, which gtest reports as character bytes. Failures should name the widget or key concerned and show page texts readably. A test should stop as soon as opening the pages or typing into an edit has failed. What the tests demand of the page must not be loosened.

The Setting page tests lean on two helpers that can fail fatally: Open, which loads the plug-in and shows its pages, and Enter, which types into an edit. Both use ASSERT macros, and an ASSERT in a helper returns only from that helper. The comment in Enter says so itself: the calling test runs on. Every test here calls these helpers as plain statements, so a fatal failure is recorded but does not stop the test.

For Open the consequence can be severe. The fixture header shows that m_tabs starts as a null pointer and is set only after the plug-in, its page module and the page list have been checked. If the plug-in does not load, PagesAreSettingThenInfo goes straight on to m_tabs->count() through that null pointer. The useful message about the plug-in is then followed by a likely crash, which may also take down the remaining tests in the same process.

For Enter the consequence is quieter but more misleading. Take the refusal test with the typed text "0x123", and suppose slaveAddress1 does not get the focus. Today Enter returns before typing. The edit still shows "0x11", so the first check passes, and the file still equals content, so the second passes as well. Then the note comparison fails, and the output suggests that the page forgot to explain a refusal that never took place.

With the new lines the same situation ends at the call to Enter. The focus assertion says that slaveAddress1 did not take the focus, the surrounding ASSERT_NO_FATAL_FAILURE leaves the test, and no later check gets to pass or fail for the wrong reason. I prefer this macro to testing HasFatalFailure() after each call, because it keeps the condition on the line of the call and cannot be separated from it.

Missing children are the next weak point. Child records a non-fatal failure when findChild returns null and then hands the null pointer back. Several checks dereference that result in the same expression, for example Child<QLineEdit>(SETTING, "onlineAddress")->text(). If the edit is renamed in the page, the test reports the name and then dereferences null. The name is already in the output, so what is missing is a way to go on safely from there.

The third weakness is the form of the messages. Most page texts are compared as QString. Without a printer for that type, gtest treats it as a container and prints each QChar as raw bytes. If slaveAddress1 showed "17" where "0x11" is expected, the actual value would probably appear as two 2-byte objects, <31-00> and <37-00> on a little-endian machine. The reader has to decode these by hand. The refusal test already avoids this for one comparison of the note by calling toStdString().

I solve the last two points together with a small template member, Shown, in the page fixture. It looks a named widget up on the Setting page through Child and returns its text as std::string. When Child returns null, Shown returns "(no such widget)", so the comparison fails in words next to the failure that Child has already recorded. A template is worthwhile because both QLineEdit and QLabel have text(), and the tests read both. In the example above the actual value is then printed as "17".

A PrintTo overload for QString would be the other way to get readable messages. It would have to live in the global namespace for argument-dependent lookup to find it, because QString lives there. If another source file in the same test binary printed a QString without that overload, the two would disagree about the same gtest template. That is a poor risk for one test file, and it would do nothing about null widgets. Converting at the comparison is local and follows what the note check already does.

Enter gets three sharper assertions. It first rejects a null edit, so a caller can pass on the result of Child directly. The focus assertion names the edit by its objectName, which is the name that findChild matched. After the typing it asserts that the edit holds exactly the typed text, because keys that go astray would otherwise show up later as a wrong stored value.

That last assertion has to hold for every text in use, including refused ones such as "34h" and the empty text. The refusal note quotes the typed text verbatim, and the rewriting happens when an edit is left, so before the focus moves the edit should still hold what was typed. For the empty text, clear() leaves an empty edit, keyClicks sends nothing, and the comparison is between two empty strings. I place the assertion before the focus moves to the spare edit, since afterwards "34" is expected to read "0x22".

Two tests set the focus by hand instead of going through Enter. LeavingAnUnchangedEditStillWritesItsKey calls slave->setFocus directly, and the last test returns to online before leaving it. In both cases a focus that was not taken would look like a page that failed to store. I assert hasFocus() there too, with the edit's name in the message. I do not add the same assertion for Page(SETTING), because whether the page widget itself reports the focus is still to be checked.

The key loop in the last test has a smaller gap. Only the isVisible() check names the key, so if result() or the text is wrong, the reader cannot tell whether Return, Enter or Escape caused it. A SCOPED_TRACE at the top of the loop body attaches the key name to every failure in that iteration, including any inside Shown. The streamed name on the visibility check then becomes redundant and can go. The later Escape sent to the page gets its own message.

In the rewrite test the loop runs over both edits, so the guarded call to Enter streams name as well. A fatal failure on slaveAddress1 now ends the case before onlineAddress is tried. I accept that, because the whole-file comparison at the end needs both addresses stored and could only add a second failure with the same cause.

All expected values stay as they are: "0x11" and "0x22" for the defaults, "17" unrewritten on loading, the 19-character cut of the long address, and the wording of the note. Nothing in the page has to change, and no new include is needed, because the conversions use QString and the gtest macros already in use here. What these tests pin down about the page remains intact, and a failure now points to its first cause.

@@ -29,15 +29,29 @@
 protected:
     std::string Product(const std::string& content) { return m_dir.Write("ProductList/PM4631.ini", content); }
 
+    // The text that the named edit or label of the Setting page shows. It is a std::string because
+    // gtest reports a QString as the raw bytes of its characters. Child() has already recorded a
+    // failure for a missing widget; the stand-in text lets the test go on without a null pointer.
+    template <typename W>
+    std::string Shown(const char* name) const {
+        const W* widget = Child<W>(SETTING, name);
+        return widget ? widget->text().toStdString() : "(no such widget)";
+    }
+
     // Types `text` into the edit in place of what it held, then moves the
     // focus to the spare edit.
+    // A failed assertion returns from this helper alone, so tests call it (and Open) inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test at the first cause.
     void Enter(QLineEdit* edit, const QString& text, bool leave = true) {
+        ASSERT_NE(edit, nullptr) << "no edit to type \"" << text.toStdString() << "\" into";
+        const std::string name = edit->objectName().toStdString();
         edit->setFocus(Qt::TabFocusReason);
-        // Without real focus there would be no focus loss later, and so no store. A failed
-        // assertion returns from this helper alone; the calling test runs on.
-        ASSERT_TRUE(edit->hasFocus());
+        // Without real focus there would be no focus loss later, and so no store.
+        ASSERT_TRUE(edit->hasFocus()) << name << " did not take the focus";
         edit->clear();
         QTest::keyClicks(edit, text);
+        // The rewriting waits for the focus loss, so here the edit still holds what was typed.
+        ASSERT_EQ(edit->text().toStdString(), text.toStdString()) << name << " did not take the typed text";
         // Passing false for `leave` keeps the typed text pending in the edit, with nothing stored
         // yet.
         if (leave) m_spare->setFocus(Qt::TabFocusReason);
@@ -45,29 +59,30 @@
 };
 
 TEST_F(LivemendSettingPage, PagesAreSettingThenInfo) {
-    Open(Product("[ProgramAlgorithm]\nLibrary=libLivemend.so\n"));
+    ASSERT_NO_FATAL_FAILURE(Open(Product("[ProgramAlgorithm]\nLibrary=libLivemend.so\n")));
     ASSERT_EQ(m_tabs->count(), 2);
-    EXPECT_EQ(m_tabs->tabText(SETTING), "Setting");
-    EXPECT_EQ(m_tabs->tabText(INFO), "Info");
+    EXPECT_EQ(m_tabs->tabText(SETTING).toStdString(), "Setting");
+    EXPECT_EQ(m_tabs->tabText(INFO).toStdString(), "Info");
 }
 
 TEST_F(LivemendSettingPage, AbsentKeysShowTheDefaultsAndWriteNothing) {
     const std::string content = "[ProgramAlgorithm]\nLibrary=libLivemend.so\n";
     const std::string ini = Product(content);
-    Open(ini);
-    EXPECT_EQ(Child<QLineEdit>(SETTING, "slaveAddress1")->text(), "0x11");
-    EXPECT_EQ(Child<QLineEdit>(SETTING, "onlineAddress")->text(), "0x22");
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
+    EXPECT_EQ(Shown<QLineEdit>("slaveAddress1"), "0x11");
+    EXPECT_EQ(Shown<QLineEdit>("onlineAddress"), "0x22");
     // Comparing the whole file shows that displaying defaults does not add the missing keys.
     EXPECT_EQ(TempDir::Read(ini), content);
 }
 
 TEST_F(LivemendSettingPage, StoredTextsAreShownAsTheyStand) {
-    Open(Product("[AddressConfig]\nSlaveAddress1=17\nOnlineAddress=0x0022334455667788990011\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Product("[AddressConfig]\nSlaveAddress1=17\nOnlineAddress=0x0022334455667788990011\n")));
     // 17 equals 0x11, yet the text is not rewritten on loading. The rewriting happens when an edit
     // is left.
-    EXPECT_EQ(Child<QLineEdit>(SETTING, "slaveAddress1")->text(), "17");
+    EXPECT_EQ(Shown<QLineEdit>("slaveAddress1"), "17");
     // Read into 20 characters: 19 and the terminator.
-    EXPECT_EQ(Child<QLineEdit>(SETTING, "onlineAddress")->text(), "0x00223344556677889");
+    EXPECT_EQ(Shown<QLineEdit>("onlineAddress"), "0x00223344556677889");
 }
 
 struct Case {
@@ -84,11 +99,11 @@
 TEST_P(LivemendSettingRewrite, LeavingAnEditStoresItsRewrittenText) {
     const Case& c = GetParam();
     const std::string ini = Product("[AddressConfig]\nSlaveAddress1=0x11\nOnlineAddress=0x22\n");
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     for (const char* name : {"slaveAddress1", "onlineAddress"}) {
         auto* edit = Child<QLineEdit>(SETTING, name);
-        Enter(edit, QString::fromLatin1(c.typed));
-        EXPECT_EQ(edit->text(), c.stored) << name;
+        ASSERT_NO_FATAL_FAILURE(Enter(edit, QString::fromLatin1(c.typed))) << name;
+        EXPECT_EQ(Shown<QLineEdit>(name), c.stored) << name << " was left with \"" << c.typed << "\"";
     }
     // The entire file is compared, so a changed key order, an extra key or a lost section would
     // fail as well.
@@ -110,20 +125,22 @@
 TEST_P(LivemendSettingRefusal, KeepsTheAddressItHadAndSaysWhy) {
     const std::string content = "[AddressConfig]\nSlaveAddress1=0x11\nOnlineAddress=0x22\n";
     const std::string ini = Product(content);
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     auto* slave = Child<QLineEdit>(SETTING, "slaveAddress1");
-    Enter(slave, QString::fromLatin1(GetParam()));
-    EXPECT_EQ(slave->text(), "0x11");
+    // The checks of the edit and the file would pass with nothing typed at all, so a failed Enter
+    // has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(Enter(slave, QString::fromLatin1(GetParam())));
+    EXPECT_EQ(Shown<QLineEdit>("slaveAddress1"), "0x11") << "the address from before the refusal comes back";
     // The file must stay identical, so a refused text is neither stored nor replaced by some
     // nearby valid value.
     EXPECT_EQ(TempDir::Read(ini), content) << "nothing made up is stored";
-    EXPECT_EQ(Child<QLabel>(SETTING, "note")->text().toStdString(),
+    EXPECT_EQ(Shown<QLabel>("note"),
               std::string("\"") + GetParam() + "\" is not an address (0x00 to 0xFF, or 0 to 255): SlaveAddress1 stays 0x11");
     // The refusal must not leave the edit stuck: the next good address is stored and the note
     // disappears.
-    Enter(slave, QStringLiteral("0x12"));
-    EXPECT_EQ(Stored(ini, L"SlaveAddress1"), "0x12");
-    EXPECT_EQ(Child<QLabel>(SETTING, "note")->text(), "") << "a good address clears the note";
+    ASSERT_NO_FATAL_FAILURE(Enter(slave, QStringLiteral("0x12")));
+    EXPECT_EQ(Stored(ini, L"SlaveAddress1"), "0x12") << "a good address is stored after a refusal";
+    EXPECT_EQ(Shown<QLabel>("note"), "") << "a good address clears the note";
 }
 
 // These cover a value above 8 bits, text without digits, an empty edit, trailing characters and a
@@ -134,9 +151,13 @@
 // becomes a real key. The other address, whose edit was not visited, stays absent.
 TEST_F(LivemendSettingPage, LeavingAnUnchangedEditStillWritesItsKey) {
     const std::string ini = Product("[ProgramAlgorithm]\nLibrary=libLivemend.so\n");
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     auto* slave = Child<QLineEdit>(SETTING, "slaveAddress1");
+    ASSERT_NE(slave, nullptr);
     slave->setFocus(Qt::TabFocusReason);
+    // An edit that never had the focus cannot lose it, and the absent key would look like a store
+    // that failed.
+    ASSERT_TRUE(slave->hasFocus()) << "slaveAddress1 did not take the focus";
     m_spare->setFocus(Qt::TabFocusReason);
     EXPECT_EQ(Stored(ini, L"SlaveAddress1"), "0x11");
     EXPECT_EQ(Stored(ini, L"OnlineAddress"), "(absent)");
@@ -145,31 +166,34 @@
 TEST_F(LivemendSettingPage, EnterAndEscapeNeitherCloseThePageNorRewriteTheText) {
     const std::string content = "[ProgramAlgorithm]\nLibrary=libLivemend.so\n";
     const std::string ini = Product(content);
-    Open(ini);
+    ASSERT_NO_FATAL_FAILURE(Open(ini));
     auto* online = Child<QLineEdit>(SETTING, "onlineAddress");
-    Enter(online, QStringLiteral("34"), false);
+    ASSERT_NO_FATAL_FAILURE(Enter(online, QStringLiteral("34"), false));
     // A plain QDialog closes on Escape and may accept on Return or Enter, which would take the
     // page away in the middle of an edit.
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        // Names the key in whichever of the checks below fails.
+        SCOPED_TRACE("after the key " + QKeySequence(key).toString().toStdString());
         QTest::keyClick(online, key);
         // Visibility is the check that catches Escape: a rejected dialog has result 0 too, so the
         // result below would only expose an accept.
-        EXPECT_TRUE(m_dialog->isVisible()) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(m_dialog->result(), 0);
+        EXPECT_TRUE(m_dialog->isVisible()) << "the key closed the dialog";
+        EXPECT_EQ(m_dialog->result(), 0) << "the key accepted the dialog";
         // Still "34" and not "0x22": Return does not count as leaving the edit, so the rewriting
         // has not run.
-        EXPECT_EQ(online->text(), "34");
-        EXPECT_TRUE(online->hasFocus());
+        EXPECT_EQ(Shown<QLineEdit>("onlineAddress"), "34");
+        EXPECT_TRUE(online->hasFocus()) << "the key took the focus from onlineAddress";
     }
     EXPECT_EQ(TempDir::Read(ini), content);
     // The page itself swallows them too.
     Page(SETTING)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(Page(SETTING), Qt::Key_Escape);
-    EXPECT_TRUE(m_dialog->isVisible());
+    EXPECT_TRUE(m_dialog->isVisible()) << "Escape on the page itself closed the dialog";
     // Only leaving the edit stores it.
     online->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(online->hasFocus()) << "onlineAddress did not take the focus back";
     m_spare->setFocus(Qt::TabFocusReason);
-    EXPECT_EQ(online->text(), "0x22");
+    EXPECT_EQ(Shown<QLineEdit>("onlineAddress"), "0x22");
     EXPECT_EQ(Stored(ini, L"OnlineAddress"), "0x22");
     // Each edit writes its own key, so storing one address does not bring the other into the file.
     EXPECT_EQ(Stored(ini, L"SlaveAddress1"), "(absent)");
